A test can make the file grow at a seam, but it cannot make the file shorter, so the race in which another process shortens the file cannot be run the same way every time. Tests should be able to ask for `cut:LENGTH`, which leaves the first LENGTH bytes. A cut that would not shorten the file is a failed action.

The numbers given to `write` and `append` are also read loosely: `write:4k` changes byte 4, and `write:x` throws instead of ending with status 99. For these actions, a number that is not plain digits should count as a failed action.

The actions that change the file's bytes today are `write`, which puts an `X` at an offset, and `append`, which adds a run of `A` at the end. Neither can take bytes away. Shortening matters for this program: the file layer has its own cause for it, `OsdError::Shrank`, for a file that ended before bytes it had when measured. The seams also sit where a shorter file would be interesting, for instance just before the length of an open file is read. I want a `cut:LENGTH` action that does this directly.

A new action with a numeric argument makes me look at how the present ones read theirs. `write` uses `std::stoll` and `append` uses `std::stoul`. Both accept a leading number and ignore whatever follows it, and both throw when there is no number at all. The comment at the top promises that a failed action ends the program with status 99, so that a test does not pass on a change that did not happen. An exception leaves `act` without returning false, and a half-read number makes a change nobody asked for. Copying that habit into `cut` would make it worse, because a misread length discards data.

So I read the argument in one helper, `byte_count`, built on `std::from_chars` with an unsigned type. It takes no sign and no leading space, and it reports where it stopped, so comparing that with the end of the text rejects trailing characters. An empty argument and a number too large for the type come back as an error code, which the helper turns into `nullopt`. Catching exceptions around `std::stoll` would cover `write:x`, but it would still let `write:4k` through.

Take `write:4k` as an example. At present `std::stoll` returns 4, the `X` goes to offset 4, and the action reports success if the stream is good. With the helper, `from_chars` stops at the `k`, there is no value, and `act` returns false before the file is opened. Now take `append:-1`. At present `std::stoul` wraps it to the largest unsigned long, and on a 64-bit Linux build the `std::string` constructor then throws. With the helper the minus sign is no digit, so this is an ordinary failed action too. Plain requests such as `write:4096` still seek to 4096 and put the same byte.

For the cut itself, `std::filesystem::resize_file` is the natural call, but it extends a file just as readily as it shortens it. A test that asks for `cut:8192` on a file of 4096 bytes would then get a longer file with zeros at the end, and it would exercise a different race from the one it names. I therefore take the present size first and refuse when the wanted length is not below it. `cut:4096` on a file of exactly 4096 bytes is refused as well, since nothing would change. `cut:0` is valid on any file that is not empty. Both filesystem calls use the `error_code` overloads, so a missing file returns false and does not throw.

A separate `resize` action that goes both ways would be more general, but growth is already covered by `append`, and the one-way check is what protects the test from a wrong number. The name `cut` also matches the word the program uses for this operation.

Two limits are worth knowing. While the program holds a write lease on the file, changing it from the same process probably waits, as the helper for unguarded runs says, so a test that cuts a file open for a change should use a request ending in ` unguarded`. Also, an all-digit count for `append` that is far beyond memory can still throw when the string is built; that is a size no test has a reason to use.

Tests should pin down that `cut:100` on a longer file leaves exactly its first 100 bytes at the seam, and that a cut to the present length or beyond ends with status 99. `write:4k` and `append:-1` should end with 99 too, with the file's bytes unchanged by the action.

@@ -4,10 +4,18 @@
 // with status 99, so a test never passes on a change that did not happen.
 // A request that ends in " unguarded" runs the program as on a file system
 // without leases or unnamed files.
+//
+// Actions that take a number of bytes: "write:OFFSET" changes the byte
+// there, "append:COUNT" adds that many at the end, "cut:LENGTH" leaves only
+// the first LENGTH. A number that is not plain digits is a failed action,
+// and so is a cut that would not make the file shorter.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/console.h"
 #include "cli/test_seam.h"
@@ -44,6 +52,16 @@
     return "";
 }
 
+// The number of bytes an action's argument gives; none unless the whole
+// argument is digits and the number fits.
+std::optional<std::uintmax_t> byte_count(const std::string& argument) {
+    std::uintmax_t count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
 bool act(const std::string& action, const std::string& path) {
     const std::size_t colon = action.find(':');
     const std::string verb = action.substr(0, colon);
@@ -58,15 +76,29 @@
         std::filesystem::create_symlink(fs_path(argument), fs_path(path), error);
         return !error;
     }
+    if (verb == "cut") {
+        const std::optional<std::uintmax_t> length = byte_count(argument);
+        if (!length) return false;
+        // resize_file would as readily extend the file: a test that asks for
+        // a cut must not run on a file that grew or stayed as it was.
+        const std::uintmax_t present = std::filesystem::file_size(fs_path(path), error);
+        if (error || *length >= present) return false;
+        std::filesystem::resize_file(fs_path(path), *length, error);
+        return !error;
+    }
     if (verb == "write") {
+        const std::optional<std::uintmax_t> offset = byte_count(argument);
+        if (!offset) return false;
         std::fstream file(fs_path(path), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::stoll(argument));
+        file.seekp(static_cast<std::streamoff>(*offset));
         file.put('X');
         return static_cast<bool>(file.flush());
     }
     if (verb == "append") {
+        const std::optional<std::uintmax_t> count = byte_count(argument);
+        if (!count) return false;
         std::ofstream file(fs_path(path), std::ios::app | std::ios::binary);
-        file << std::string(std::stoul(argument), 'A');
+        file << std::string(static_cast<std::size_t>(*count), 'A');
         return static_cast<bool>(file.flush());
     }
     if (verb == "interrupt") return std::raise(SIGINT) == 0;
